A path handed over on the command line, at first start or by a later start, is cut, checked, turned into a message and queued for loading by code that repeats itself and juggles hand-sized buffers. The two messages that quote the path each reserve a guessed margin for the catalogue text, so a longer text would leave the user with an empty warning or status line. Please simplify this handling so that the shared steps exist once and a quoted path always gets room enough. Which texts are accepted, which path is loaded and when the user is asked must stay as they are.

Both entry points, TakeCommandLine and OnSecondStart, begin with the same local char16_t buffer and the same call to CommandLinePath, and both end with the same pair of calls: CopyText into targetPath, then PostLoadMessage. Between those points only OnSecondStart does anything of its own. It reports a running worker in the status bar, and it asks about unsaved edits. The two calls at the end are one step, namely making this path the target and loading it, so I want that step to have one home.

CommandLinePath itself is harder to read than its rule deserves. It holds a length, a start pointer and a second length, and a quoted text adjusts the last two, with a clamp because the subtraction can go below zero. It then copies the range into a vector, appends a terminator by hand, and finally copies it again into the caller's buffer. The rule is only that a text starting with a double quote loses its first and last characters, and that a path of kMaxPath units or more is refused.

The messages have a weakness beyond repetition. The warning for an overlong path is formatted into pathLength + 32 units, and the busy status line into kMaxPath + 64. Both margins are guesses about how long the catalogue text is. FormatText never overruns its buffer, but when the result does not fit it returns -1 and leaves an empty string. Neither call checks the return value, so a longer text in either language would produce an empty box or an empty status line. I have not checked whether a current text is that long, but nothing here ties the margins to the catalogue.

I therefore let a helper, TextWithPath, do the formatting for both messages. It takes the text's id and the path, and sizes the buffer as the length of the format plus the length of the path plus one. Both texts receive a single argument, and replacing a two-unit "%s" with the path cannot exceed that sum, so the terminator always fits. Raising 32 and 64 to larger numbers would be a smaller change, but it would keep the same guess in two places.

For the path I use std::u16string, which replaces the vector, the start pointer and the manual terminator. Removing the quotes becomes erase(0, 1), followed by pop_back when something is left. The emptiness check does the work of the old clamp, and it is needed because pop_back on an empty string is undefined. I keep the TextLength test in front of the assignment, so an empty text still returns 0 before any string is built from it.

It is tempting to have CommandLinePath return the string and let an empty one mean that there is nothing to load. That would change behaviour. A text consisting of two double quotes gives an empty path today, but the function still returns 1, so TakeCommandLine empties targetPath and posts the load message. An empty text returns 0 and posts nothing. These are different outcomes, so I keep the int32_t result and pass the path through a pointer.

Take the quoted text "C:\Music", which is 10 units with its quotes. Today pathLength becomes 8, start moves one unit forward, and the caller receives C:\Music. With the string, erase leaves 9 units and pop_back leaves the same 8. For a single double quote, pathLength is -1 today and is clamped to 0; in the new form erase already leaves an empty string and pop_back is skipped. Both forms return 1 with an empty path.

Now take an unquoted path of 300 units. Both forms refuse it, since 300 is not below 260. Today the warning buffer has 332 units. If the catalogue text had 40 units besides its placeholder, the result would need 341 with the terminator, and the box would be empty. With the new size, the format counts 42 units, the buffer has 343, and the whole message appears. For texts that already fit, the wording is identical.

PostLoadOf holds the copy into targetPath and the posting. Its CopyText cannot cut anything, because CommandLinePath has already refused paths of 260 units or more, so at most 259 units plus the terminator are copied. In OnSecondStart the order stays: the path is parsed first, then the running worker is checked, then the question about edits is asked. The strings passed to ShowMessage and ShowStatus are temporaries that live until the call returns, which is no shorter a guarantee than those functions need today from a local buffer.

A test should pin down the quoting rule for a normal quoted path, a lone quote, an empty pair of quotes and an empty text, checking targetPath and whether a load is posted. It should also cover the boundary, with 259 units accepted and 260 refused with a warning that contains the complete path. For a later start during a running worker, the status text should contain the path and targetPath should stay untouched. The script front end can launch the program and start it again with a given text, so it is probably the natural place for these cases.

@@ -1,6 +1,6 @@
 #include "app/main_window.h"
 
-#include <vector>
+#include <string>
 
 #include "app/workers/load_worker.h"
 #include "model/app_state.h"
@@ -27,51 +27,55 @@
 void OnLoadMessage() { StartUserWorker(LoadWorker, 0); }
 
 namespace {
-// The path of a command-line text into path (kMaxPath units); 0 when there
-// is none or it does not fit (then the user has been told).
-int32_t CommandLinePath(const char16_t* commandLine, char16_t* path) {
-  const int length = TextLength(commandLine);
-  if (length == 0) return 0;
-  const char16_t* start = commandLine;
-  int pathLength = length;
-  if (commandLine[0] == u'"') {
-    start = commandLine + 1;
-    pathLength = length - 2;  // the last character goes, whatever it is
-    if (pathLength < 0) pathLength = 0;
+// The catalogue's text id with path in place of its one "%s", however long
+// either of them is.
+std::u16string TextWithPath(TextId id, const std::u16string& path) {
+  const char16_t* format = UiText(id);
+  std::u16string text(TextLength(format) + path.size() + 1, u'\0');
+  const int length =
+      FormatText(&text[0], static_cast<int>(text.size()), format, path.c_str());
+  text.resize(length > 0 ? length : 0);
+  return text;
+}
+
+// The path of a command-line text into path; 0 when there is none or it does
+// not fit kMaxPath units (then the user has been told). Two quotes alone
+// give an empty path, which is not the same as none.
+int32_t CommandLinePath(const char16_t* commandLine, std::u16string* path) {
+  if (TextLength(commandLine) == 0) return 0;
+  *path = commandLine;
+  if (path->front() == u'"') {
+    path->erase(0, 1);
+    if (!path->empty()) path->pop_back();  // the last character goes, whatever it is
   }
-  std::vector<char16_t> given(start, start + pathLength);
-  given.push_back(0);
-  if (pathLength >= kMaxPath) {
-    std::vector<char16_t> text(pathLength + 32);
-    FormatText(text.data(), static_cast<int>(text.size()), UiText(kTextFolderNotFound),
-               given.data());
-    ShowMessage(text.data(), kBoxIconWarning);
+  if (path->size() >= kMaxPath) {
+    ShowMessage(TextWithPath(kTextFolderNotFound, *path).c_str(), kBoxIconWarning);
     return 0;
   }
-  CopyText(path, kMaxPath, given.data());
   return 1;
+}
+
+// Makes path (one that CommandLinePath let through) the target and has it
+// loaded.
+void PostLoadOf(const std::u16string& path) {
+  CopyText(targetPath, kMaxPath, path.c_str());
+  PostLoadMessage();
 }
 }  // namespace
 
 void TakeCommandLine(const char16_t* commandLine) {
-  char16_t path[kMaxPath];
-  if (!CommandLinePath(commandLine, path)) return;
-  CopyText(targetPath, kMaxPath, path);
-  PostLoadMessage();
+  std::u16string path;
+  if (CommandLinePath(commandLine, &path)) PostLoadOf(path);
 }
 
 void OnSecondStart(const char16_t* commandLine) {
-  char16_t path[kMaxPath];
-  if (!CommandLinePath(commandLine, path)) return;
+  std::u16string path;
+  if (!CommandLinePath(commandLine, &path)) return;
   if (UserWorkerRunning()) {
-    char16_t text[kMaxPath + 64];
-    FormatText(text, kMaxPath + 64, UiText(kTextLaterStartWhileBusy), path);
-    ShowStatus(text);
+    ShowStatus(TextWithPath(kTextLaterStartWhileBusy, path).c_str());
     return;
   }
-  if (!AskBeforeDroppingEdits(kDropByLoading, path)) return;
-  CopyText(targetPath, kMaxPath, path);
-  PostLoadMessage();
+  if (AskBeforeDroppingEdits(kDropByLoading, path.c_str())) PostLoadOf(path);
 }
 
 int32_t MayCloseWindow() {
